On a desktop whose screens differ in size or are offset, the rectangle around them contains areas that no screen shows. `OSWindow::OnMove` compares the window only with that rectangle, so a window partly in such a gap counts as fully on screen, although the hidden part is never drawn. Such a window should count as off-screen, so that it is repainted when it moves back.

`OnMove` sets `mOffScreen` by comparing the four edges of the window with one rectangle, `screen`, which it takes from the application as the virtual screen. That is probably the bounding rectangle of all monitors. The test is exact for one monitor, or for equal monitors in a row. When monitors differ in height or are offset, the bounding rectangle also contains areas that belong to no monitor, and a window reaching into one of them passes all four comparisons. The flag is probably what makes the next move repaint the whole window, so in that case the part that was hidden would come back without a full repaint.

Take a 1920 x 1080 screen at (0, 0) and a 1280 x 720 screen at (1920, 0), with a virtual screen of 3200 x 1080. A 600 x 400 window at (2200, 500) ends at x 2800 and y 900, both inside that rectangle, so `mOffScreen` is false today. Yet its rows from 720 to 900 lie below the second screen. With the new check, the first screen cuts nothing out of the window and the second removes the rows above 720. The remaining strip makes the flag true. A window of the same size at (1700, 100) straddles both screens: the first leaves the columns from 1920 to 2300, the second removes them, and the flag stays false.

The window system already reports each monitor through `GetScreens`, and `LRegion` can subtract rectangles, so I put the window's rectangle into a region and cut every screen's `bounds` out of it. Whatever is left is on no screen. Asking whether a single screen contains the window would be simpler, but it would wrongly flag every window that straddles two adjacent monitors. Comparing summed overlap areas would count mirrored or overlapping screens twice, whereas subtraction handles them correctly. I use `bounds` and not `workArea`, because a window under a task bar is still on a screen.

The new check is the last operand of the existing condition, so it runs only when the window lies within the virtual screen. The two edge comparisons visible for `x` and `y` keep their meaning, and the 64-bit sums have already ruled out a window far beyond the desktop before its edges are computed as 32-bit values. It also stays under the guard for an application that reports no screens. With fewer than two screens the helper answers false at once, so a single-monitor setup gets the same result as now. The loop stops as soon as nothing is left, which keeps the usual case of a window on the first screen cheap during a drag.

A test should install two screens of unequal height and read `IsOffScreen` after a move message. It should expect true for the window that hangs into the gap, and false for the one that straddles the shared edge while both screens cover it. A window moved out of the gap should then clear the flag. One more case with a single screen should pin down that a window inside it still reads as on screen.

@@ -25,6 +25,26 @@
 uint32_t HighWord(uint64_t value)
 {
     return static_cast<uint32_t>((value >> 16) & 0xFFFFu);
+}
+
+// Whether part of a window inside the virtual screen lies on none of the screens. Screens
+// of different sizes, or set off against each other, leave gaps in the rectangle around
+// them all; what lies in a gap is drawn no more than what lies outside that rectangle.
+bool ReachesIntoScreenGap(Platform::IWindowSystem& system, const Platform::WindowRect& window)
+{
+    const auto screens = system.GetScreens();
+    // One screen is the whole virtual screen: it leaves no gap.
+    if (screens.size() < 2)
+        return false;
+    LRegion uncovered;
+    uncovered.AddRect(ToRegionRect(ToIntRect(window)));
+    // Cut out screen by screen, so a window across the edge two screens share is covered.
+    for (const Platform::ScreenInfo& screen : screens) {
+        uncovered.SubtractRect(ToRegionRect(ToIntRect(screen.bounds)));
+        if (uncovered.IsEmpty())
+            return false;
+    }
+    return true;
 }
 
 bool IsSingleRect(const LRegion& region, const RegionRect& rect)
@@ -129,7 +149,8 @@
         if (screen.width > 0 && screen.height > 0) {
             mOffScreen = window.x < screen.x || window.y < screen.y ||
                          int64_t{window.x} + window.width > int64_t{screen.x} + screen.width ||
-                         int64_t{window.y} + window.height > int64_t{screen.y} + screen.height;
+                         int64_t{window.y} + window.height > int64_t{screen.y} + screen.height ||
+                         ReachesIntoScreenGap(system, window);
         }
     }
     TellRootWindowMoved();
